Building the description of a physical disk puts two unrelated duties on one constructor, and both are written awkwardly. The error mode is restored by hand at each exit, so an exception during construction leaves critical-error dialogs switched off. The unpartitioned areas come from a scan that changes the list it walks, re-sorts it and starts over for each gap it fills. Please rework this part so that the error mode comes back however construction ends, and the areas are found in one walk over the partitions. The entries of a disk, their order and their sizes must stay as they are.

The constructor of TDeviceInfo saves the error mode in savedMode and passes it back to SetErrorMode in two places: on the early return for a disk without a handle or a geometry, and in its last statement. Between these two points it allocates entries, grows the Partitions vector and builds strings, and any of that can throw. When it does, neither restoring call runs, and critical-error dialogs stay off for whoever catches the exception.

The second awkward part is the search for unpartitioned areas. The loop walks Partitions with a running end, and as soon as an item starts behind that end it calls addArea. That lambda pushes a new entry into the same vector and sorts it, which invalidates the iteration. The loop therefore has to break, and the inserted flag sends it back to the first item.

The result is correct, but the cost and the reading effort are out of proportion. Each gap in front of an item causes one more sort and one more pass, and a final pass is needed only to learn that nothing is left. The space behind the last item is handled by a separate call after the loop, which uses the value of end that the last pass happened to leave behind.

Take a disk whose first is 512 and whose limit is 8388608, with one partition from 1048576 to 2097152 and another from 3145728 to 4194304. Today the first pass adds the area from 512 to 1048576, and the second pass walks over that area and adds the one from 2097152 to 3145728. The third pass adds nothing and leaves end at 4194304, after which the tail call adds the area up to 8388608. That makes three passes and three sorts for three areas.

The restart exists only because the scan writes into what it reads. If the gaps are collected in a list of their own first, a single walk is enough: an area that was just found would only move the running end to the start of the item that revealed it, and the walk can carry on from there directly. I therefore want a function, uncoveredRanges, that takes the sorted partitions with first and limit and returns the uncovered runs as start and end pairs.

For the same disk that function visits the two partitions once. It returns 512 to 1048576, 2097152 to 3145728 and 4194304 to 8388608, so the areas have lengths of 1048064, 1048576 and 4194304 bytes, exactly as before. The constructor then turns each pair into an entry and sorts once at the end. The tail needs no special treatment in the constructor, because the function returns it as its last range.

Two rules of the present loop have to survive unchanged. The first is the clipping of an item's StartingOffset to limit, which keeps an area from reaching past the usable range when a partition begins beyond it. The second is taking the maximum when the running end advances. With a partition from 1048576 to 5242880 and a nested one from 2097152 to 3145728, the running end must stay at 5242880, otherwise space that belongs to the outer partition would be offered as free.

The order of the entries deserves a check, since sorting once replaces sorting after every insertion. The new areas are appended behind partitions that are already in order, and each area is longer than zero bytes, so no two areas share a start. The only possible tie is between an area and a partition without any length at the same offset. As far as I know sortPartitions is a stable sort, so the partition stays in front of the area, which is also what the present code produces.

The areas have to be complete before the first one is appended. A range-based for over the returned vector guarantees that, because the call is evaluated once before the loop body runs, and the loop then iterates over the returned vector and not over Partitions. When a disk has no partitions at all, the walk has no items and the function returns the single range from first to limit. When limit equals first, it returns nothing.

I considered keeping the scan in the constructor and only moving the insertions behind it. That would remove the restarts too, but the arithmetic would still sit between device queries and error-mode handling. As a function of three arguments in the anonymous namespace, it can be read without knowing anything about handles. The calculation of first and limit stays in the constructor, since it depends on the layout and the geometry that were just read and is already straightforward.

For the error mode I prefer a small guard object over a try block. The guard calls SetErrorMode with SEM_FAILCRITICALERRORS when it is created and passes the saved value back in its destructor. C++ destroys local objects on a normal end, on an early return and during the unwinding after an exception, so all three exits are covered by one declaration. It has to be the first local variable, so that it is destroyed last and the disk handle is closed while the dialogs are still off.

TDriveInfo does not use the guard, because the comment at the top of the file states a different lifetime for it: its dialogs stay off until the object is destroyed. For TDeviceInfo the same comment promises quiet only during construction, and I want it to say that this also holds when construction ends early or with an exception. The comment above the range calculation speaks of the running end, which will no longer be in the constructor, so it should describe the areas by what they are.

No caller has to change. The engine asks a disk whether it has partitions and the front ends build captions from the entries, and both get the same entries as today. The guard, the range struct and the function are local to this source file, so no declaration is needed elsewhere. Besides speed, the one difference that a caller could notice is the restored error mode after a failed construction.

Tests should pin the list of entries rather than the helper. A disk with a gap in front of, between and behind its partitions should give the alternating sequence from the example with exact offsets and lengths. Further cases worth having are the nested partition, a partition that starts beyond the usable end, and a disk without partitions. For the error mode, a test can compare the value before and after constructing a disk that does not exist, and a platform double that throws from a query could cover the exception path.

@@ -6,7 +6,8 @@
  * TDeviceInfo lists a disk's used partitions, gives them their drive letters, then adds an
  * unpartitioned area for every gap inside the range its partition table leaves to partitions,
  * keeping all entries sorted by offset. Both constructors switch off critical-error dialogs:
- * TDriveInfo keeps them off until it is destroyed, TDeviceInfo only while it is being built.
+ * TDriveInfo keeps them off until it is destroyed, TDeviceInfo only while it is being built, even
+ * when that ends early or with an exception.
  */
 #include "DriveInfos.h"
 
@@ -24,6 +25,18 @@
 namespace purgix {
 
 namespace {
+
+// Switches off critical-error dialogs for as long as it lives, then restores the mode it found.
+class CriticalErrorsOff {
+public:
+    CriticalErrorsOff() : savedMode(platform().SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~CriticalErrorsOff() { platform().SetErrorMode(savedMode); }
+    CriticalErrorsOff(const CriticalErrorsOff&) = delete;
+    CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
+
+private:
+    const std::uint32_t savedMode;
+};
 
 // The boot sector of the volume at root, read into sector; false when the read fails.
 bool readBootSector(const std::string& root, std::array<std::byte, 512>& sector) {
@@ -47,6 +60,37 @@
 bool isEvenHex(const std::string& text) {
     return !text.empty() && text.size() % 2 == 0 &&
            std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// A run of bytes on a disk, from start up to but not including end.
+struct DiskRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The runs between first and limit that no partition covers, in ascending order; the partitions
+// must be sorted by offset. With first 512, a partition at 1048576 bytes gives 512 to 1048576 and
+// whatever lies between its end and limit.
+std::vector<DiskRange>
+uncoveredRanges(const std::vector<std::unique_ptr<TDevicePartitionInformation>>& partitions,
+                std::int64_t first, std::int64_t limit) {
+    std::vector<DiskRange> ranges;
+    // Up to here every byte is covered by a partition or already part of a range.
+    std::int64_t covered = first;
+    for (const auto& partition : partitions) {
+        // Clipping to limit keeps a range from reaching past the usable end when a partition
+        // starts beyond it.
+        const std::int64_t next = std::min(partition->StartingOffset, limit);
+        if (next > covered)
+            ranges.push_back({covered, next});
+        // A partition nested in an earlier one (a crafted table) must not end the run
+        // early: the space behind it is still the earlier partition's.
+        covered = std::max(covered, partition->StartingOffset + partition->PartitionLength);
+    }
+    // The space behind the last partition, or all of it when there is none.
+    if (limit > covered)
+        ranges.push_back({covered, limit});
+    return ranges;
 }
 
 } // namespace
@@ -430,7 +474,8 @@
 }
 
 TDeviceInfo::TDeviceInfo(std::int32_t Number) {
-    const std::uint32_t savedMode = platform().SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Declared first, so that the disk's handle is closed before the dialogs come back.
+    const CriticalErrorsOff dialogsOff;
     DiskNumber = Number;
     DevicePath = platform().PhysicalDrivePath(Number);
     Handle disk;
@@ -438,12 +483,9 @@
         disk = platform().CreateFile(DevicePath, GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      OPEN_EXISTING, 0);
-    // Without a geometry the disk stays Valid false with no entries, and the error mode is
-    // restored before returning.
-    if (!disk.valid() || !platform().GetDriveGeometryEx(disk, Geometry)) {
-        platform().SetErrorMode(savedMode);
+    // Without a geometry the disk stays Valid false with no entries.
+    if (!disk.valid() || !platform().GetDriveGeometryEx(disk, Geometry))
         return;
-    }
     Valid = true;
     STORAGE_DEVICE_NUMBER same;
     // When the device number cannot be read, the disk counts as its own device.
@@ -511,7 +553,7 @@
     disk.Close();
     sortPartitions();
 
-    // Unpartitioned areas: every gap between the running end and the next item, inside what
+    // Unpartitioned areas: every run of bytes that no listed partition covers, inside what
     // the table leaves to partitions: behind an MBR's first sector, between a GPT's first and
     // last usable LBA (nowhere on a GPT disk whose header says none).
     DiskSize = Geometry.DiskSize;
@@ -526,39 +568,15 @@
         // A usable length of 0 makes limit equal first, so no area is added.
         limit = std::min(DiskSize, first + layout.UsableLength);
     }
-    auto addArea = [&](std::int64_t start, std::int64_t end) {
+    // The ranges are complete before the first area joins the list they are worked out from.
+    for (const DiskRange& range : uncoveredRanges(Partitions, first, limit)) {
         auto area = std::make_unique<TDevicePartitionInformation>(this);
-        area->StartingOffset = start;
-        area->PartitionLength = end - start;
+        area->StartingOffset = range.start;
+        area->PartitionLength = range.end - range.start;
         Partitions.push_back(std::move(area));
-        // The list is sorted again at once, because the scan that restarts after each insertion
-        // relies on offset order.
-        sortPartitions();
-    };
-    std::int64_t end = first;
-    // Each pass fills only the first gap it meets and then starts over; it ends once a pass finds
-    // none. For a partition at 1048576 bytes on an MBR disk, the first pass adds the area 512 to
-    // 1048576, and the second pass runs through without adding anything.
-    for (bool inserted = true; inserted;) {
-        inserted = false;
-        end = first;
-        for (const auto& item : Partitions) {
-            // Clipping to limit keeps an area from reaching past the usable range when a partition
-            // starts beyond it.
-            if (std::min(item->StartingOffset, limit) > end) {
-                addArea(end, std::min(item->StartingOffset, limit));
-                inserted = true;
-                break;
-            }
-            // A partition nested in an earlier one (a crafted table) must not end the run
-            // early: the space behind it is still the earlier partition's.
-            end = std::max(end, item->StartingOffset + item->PartitionLength);
-        }
-    }
-    // The space between the last end and limit, e.g. behind the last partition.
-    if (limit > end)
-        addArea(end, limit);
-    platform().SetErrorMode(savedMode);
+    }
+    // Moves the areas from the end of the list to their places between the partitions.
+    sortPartitions();
 }
 
 bool TDeviceInfo::HasPartitions() const {
